When the token test helpers fail, they say too little or nothing. A key or signing failure throws a bare "sign token" or "generate RSA key" and drops the reason OpenSSL recorded. A key-set server whose listening ends before it is running still comes back from its constructor after five seconds, and the test then fails later on something unrelated. Wanted: OpenSSL failures name the step that failed and give OpenSSL's reasons, still as std::runtime_error. Constructing the server should succeed once it is running, however slow the start, and throw promptly if listening ends first. Tokens and key documents stay as they are.

These helpers exist so that token checks can run against a local key set, which means a fault in them shows up as a failing test about something else. The less a helper says when it breaks, the longer somebody looks at the code under test instead. There are two weak spots: what is thrown when OpenSSL refuses a call, and what happens when the server thread does not get going.

On the OpenSSL side, `BigEndian`, the `TestKey` constructor and `Sign` all throw a fixed text. `BigEndian` does not say which parameter it was reading, although it has `name` at hand. `Sign` throws the same "sign token" from two places, and the first of those covers both the set-up of the digest context and the query for the signature size. OpenSSL normally puts the reason for a failure on an error queue that belongs to the thread, and the present code never reads it.

`Sign` also passes the result of `EVP_MD_CTX_new` straight on without checking it. A failed allocation therefore probably ends in a crash inside OpenSSL, not in an exception. It is a rare case, but it belongs to the same family: a step that can fail and does not say so.

The manual frees matter here too. `Sign` calls `EVP_MD_CTX_free` in three places, yet if constructing the `signature` string throws, the context leaks, despite a comment that says it has to be freed on each way out. `BigEndian` has the same gap between receiving the number and calling `BN_free`. If I split the signing checks so that each step has its own text, I would have to repeat the free even more often. Owning both objects with `std::unique_ptr` and small deleters is what makes separate checks cheap.

So I want one function, `ThrowOpenSSL`, that takes the name of the step, appends whatever is on the queue and throws `std::runtime_error`. It reads with `ERR_get_error`, which returns the oldest entry first and removes it, so the queue is empty afterwards. Each entry is formatted with `ERR_error_string_n` into a 256-byte buffer, so a long reason is truncated and cannot overflow. If the queue is empty, the text is just the step, which is no worse than today.

The queue has one trap. It outlives the call that filled it, so an entry left by other code on the same thread would be reported as the reason for our failure. That is realistic here: the verifier test holds two different keys under one id, and a rejected signature probably leaves entries behind. I therefore call `ERR_clear_error` at the start of each OpenSSL operation in the helpers. The cost is that leftover entries are lost to anyone who meant to read them after calling a helper, and I expect no test to do that.

The signing itself moves into `SignRS256`, next to `BigEndian`. `Sign` then only builds the header and the input and joins the encoded parts. The sequence of OpenSSL calls stays the same: set up with SHA-256, ask for the size with a null buffer, sign, and shrink the string to the final length. The same key, claims and header therefore go through the same signature computation as before.

As an example, suppose `EVP_DigestSignInit` refuses the key. Today the exception text is "sign token" and nothing else. With the new code it starts with "sign token: set up RS256", followed by a colon and OpenSSL's own reason string for each queued entry. Likewise, a failure to read the modulus goes from "read RSA parameter" to "read RSA parameter n" plus the reasons. The old wording stays at the front of each message, so a check on the beginning of the text still matches.

The server has the more misleading behaviour. The constructor starts a thread that calls `listen_after_bind` and ignores its result, then polls `is_running` at most 500 times with 10 ms between polls. When the loop gives up, nothing distinguishes that from success. Suppose listening ends after 20 ms without the poll ever finding the server running: the constructor spends about 5 seconds sleeping and then hands back a server with nobody behind it. The first visible symptom is a key fetch that fails in some test.

What the constructor lacks is knowledge that listening has ended. The class has no member for that, and it does not need one, because the question only matters during construction. A `std::packaged_task` around `listen_after_bind` gives a `std::future` that becomes ready when the call returns. Waiting on that future for 10 ms replaces the sleep. In the same example, the wait returns as soon as the task is finished, and the constructor joins the thread and throws "run key-set server: listening ended before it started". The join has to come before the throw, because destroying a joinable `std::thread` terminates the program.

I considered keeping the five-second limit and throwing when it expires. That does not work cleanly: before throwing, the constructor would have to join a thread that has not begun to listen, and `stop()` probably does nothing to a server that is not running yet. The join would wait for the very event the limit was supposed to bound. It is simpler to wait for one of the two real outcomes, running or ended. A loaded machine that needs six seconds now gets a working server after six seconds, where today the constructor returns early. If neither outcome ever came, construction would block, and I accept that because I see no sensible way to abandon the thread.

The packaged task also changes what happens to an exception from `listen_after_bind`. Today it would escape the thread function and terminate the process. During start-up it now reaches the caller through `ended.get()`, which is better. After start-up it would be stored in a future that nobody reads, so the server would simply stop answering. I do not expect the library to throw from there in normal use, and keeping the future for later would need a new member in the class.

The destructor keeps its code: `stop()`, then the join. It does gain a guarantee, because the constructor now returns only after it has seen the server running. A very short-lived server can therefore no longer reach `stop()` before listening has begun, which is the ordering that could leave the join waiting. I want the comment there to say so, since the guarantee comes from the constructor and is easy to break by accident.

For tests, the existing verifier and middleware suites already cover the good path, since they sign, serve and verify through these helpers. Worth pinning down in addition is that constructing and immediately destroying a `KeySetServer` many times finishes, and that a token signed right after a failed verification on the same thread is still accepted. The failure texts are hard to provoke through the public interface without an allocation hook, so I would check those by reading the code and not build machinery for them.

@@ -4,17 +4,26 @@
  * hands that to a KeySetServer and signs claims with the matching TestKey. The server answers on
  * its own threads, so mu_ guards the document, redirect and status, and a setter takes effect from
  * the next request.
+ *
+ * A failing OpenSSL call throws std::runtime_error with the step that failed and OpenSSL's own
+ * reasons. The KeySetServer constructor returns once the server is running and throws if listening
+ * ends before that.
  */
 #include "internal/testsupport/token_keys.hpp"
 
 #include <httplib.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/base/text.hpp"
@@ -23,22 +32,69 @@
 namespace tolvia::testsupport {
 
 namespace {
+struct BNFree {
+  void operator()(BIGNUM* bn) const { BN_free(bn); }
+};
+struct MDContextFree {
+  void operator()(EVP_MD_CTX* md) const { EVP_MD_CTX_free(md); }
+};
+
+// Throws `step` followed by the reasons on this thread's OpenSSL error queue, oldest first, and
+// leaves the queue empty. Entries stay queued until someone reads them, so each operation below
+// starts with ERR_clear_error; otherwise it could report the reasons of an earlier failure.
+[[noreturn]] void ThrowOpenSSL(std::string step) {
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof(reason));
+    step.append(": ").append(reason);
+  }
+  throw std::runtime_error(step);
+}
+
 std::string BigEndian(const EVP_PKEY* pkey, const char* name) {
-  BIGNUM* bn = nullptr;
-  // With bn null, OpenSSL allocates the number, and this function must free it.
-  if (EVP_PKEY_get_bn_param(pkey, name, &bn) != 1) throw std::runtime_error("read RSA parameter");
+  ERR_clear_error();
+  BIGNUM* raw = nullptr;
+  // With raw null, OpenSSL allocates the number, and bn frees it.
+  if (EVP_PKEY_get_bn_param(pkey, name, &raw) != 1) {
+    ThrowOpenSSL(std::string("read RSA parameter ") + name);
+  }
+  const std::unique_ptr<BIGNUM, BNFree> bn(raw);
   // BN_num_bytes gives the shortest length, so there are no leading zero bytes, as a JWK requires.
   // The exponent 65537 becomes the bytes 01 00 01, "AQAB" once encoded.
-  std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
-  BN_free(bn);
+  std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
+  BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(bytes.data()));
   return bytes;
 }
+
+// The RS256 signature of `input` as raw bytes, not yet encoded.
+std::string SignRS256(EVP_PKEY* pkey, const std::string& input) {
+  ERR_clear_error();
+  const std::unique_ptr<EVP_MD_CTX, MDContextFree> md(EVP_MD_CTX_new());
+  if (!md) ThrowOpenSSL("sign token: allocate digest context");
+  if (EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey) != 1) {
+    ThrowOpenSSL("sign token: set up RS256");
+  }
+  const auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  std::size_t len = 0;
+  // The null output buffer only asks for the signature's maximum size; the second EVP_DigestSign
+  // call signs and sets len to the size it wrote.
+  if (EVP_DigestSign(md.get(), nullptr, &len, data, input.size()) != 1) {
+    ThrowOpenSSL("sign token: get signature size");
+  }
+  std::string signature(len, '\0');
+  if (EVP_DigestSign(md.get(), reinterpret_cast<unsigned char*>(signature.data()), &len, data,
+                     input.size()) != 1) {
+    ThrowOpenSSL("sign token: write signature");
+  }
+  signature.resize(len);
+  return signature;
+}
 }  // namespace
 
 TestKey::TestKey(std::string kid) : kid_(std::move(kid)) {
+  ERR_clear_error();
   EVP_PKEY* pkey = EVP_RSA_gen(2048);
-  if (!pkey) throw std::runtime_error("generate RSA key");
+  if (!pkey) ThrowOpenSSL("generate RSA key");
   // Copies of a TestKey share this one key, which is freed with the last of them.
   pkey_ = std::shared_ptr<evp_pkey_st>(pkey, EVP_PKEY_free);
 }
@@ -58,25 +114,7 @@
   const base::Json header{{"alg", "RS256"}, {"typ", "JWT"}, {"kid", kid.empty() ? kid_ : kid}};
   const std::string input =
       base::Base64URLEncode(header.dump()) + "." + base::Base64URLEncode(claims.dump());
-  EVP_MD_CTX* md = EVP_MD_CTX_new();
-  std::size_t len = 0;
-  // The null output buffer only asks for the signature's maximum size; the second EVP_DigestSign
-  // call signs. The context has to be freed on each way out, the throws included.
-  if (EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, pkey_.get()) != 1 ||
-      EVP_DigestSign(md, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()),
-                     input.size()) != 1) {
-    EVP_MD_CTX_free(md);
-    throw std::runtime_error("sign token");
-  }
-  std::string signature(len, '\0');
-  if (EVP_DigestSign(md, reinterpret_cast<unsigned char*>(signature.data()), &len,
-                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
-    EVP_MD_CTX_free(md);
-    throw std::runtime_error("sign token");
-  }
-  EVP_MD_CTX_free(md);
-  signature.resize(len);
-  return input + "." + base::Base64URLEncode(signature);
+  return input + "." + base::Base64URLEncode(SignRS256(pkey_.get(), input));
 }
 
 std::string KeySetDocument(const std::vector<const TestKey*>& keys) {
@@ -109,16 +147,27 @@
   // Binding comes before the thread starts, so the port is known when the constructor returns.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("bind key-set server");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Waits at most 500 times 10 ms, 5 seconds, for the server thread to be running.
-  for (int i = 0; i < 500 && !server_->is_running(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The future becomes ready when listening ends, which tells a server that failed to start from
+  // one that is only slow to.
+  std::packaged_task<bool()> serve([this] { return server_->listen_after_bind(); });
+  std::future<bool> ended = serve.get_future();
+  thread_ = std::thread(std::move(serve));
+  // Waits for one of the two outcomes, running or ended. A time limit would not help: the thread
+  // has to be joined before a throw, and that join would wait for the same outcomes.
+  while (!server_->is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+      thread_.join();
+      // Passes on an exception of the server thread; the returned bool adds nothing here.
+      static_cast<void>(ended.get());
+      throw std::runtime_error("run key-set server: listening ended before it started");
+    }
   }
 }
 
 KeySetServer::~KeySetServer() {
   // stop() makes listen_after_bind return so that join can end; both must happen before the
-  // members the handlers use are destroyed.
+  // members the handlers use are destroyed. The constructor has seen the server running, so stop()
+  // cannot come before listening has begun.
   server_->stop();
   if (thread_.joinable()) thread_.join();
 }
